svg_natural_size() misreads some well-formed SVG root tags. A '>' inside a quoted attribute value cuts the tag short. Text such as width='10' inside another attribute's value can be taken for the real width, and so can an <svg> tag inside a comment before the root. A tab or line break next to the '=' hides width or height. Such pictures are refused or get a wrong size. Comments before the root and quoted values should not mislead the scan, and all XML white space should be accepted around '='. A comment or quote that never closes should mean no size.

The size of a picture comes from a plain text scan of the root tag. svg_natural_size() looks for the first "<svg", then for the next '>', and hands what lies between to attribute(), once for width and once for height. That is cheap and needs no XML parser, which I want to keep. The trouble is that both searches, and the name search inside attribute(), treat every byte alike. XML allows characters in comments and in quoted values that look exactly like markup, and the scan cannot tell the difference.

The first consequence is the tag end. Take <svg aria-label="a > b" width="48" height="32">. The '>' in the label is legal inside an attribute value, but svg_text.find('>', start) stops there, so the tag becomes <svg aria-label="a followed by a space. Neither width nor height is in it, and the function returns std::nullopt for a picture that states its size plainly. With a search that steps over quoted values, the tag runs to the real closing bracket and the result is 48 by 32.

The second consequence is worse, because it yields a wrong size and not a missing one. In <svg data-note="old width='10' here" width="48" height="32">, the first hit for width is inside the note. The character before it is a space and the one after it is '=', so starts is true and the value in single quotes is read. Today the result is 10 by 32. Once hits inside quoted values no longer count, the first width that qualifies is the real attribute, and the result is 48 by 32.

Comments cause the same kind of error one level up. Given <!-- <svg width="10" height="10"> --> followed by <svg width="48" height="32">, find("<svg") lands in the comment and the function answers 10 by 10. So the search for the root has to recognise "<!--" and continue after the matching "-->". The order matters here: quotes must not be interpreted while I look for the root, because an apostrophe in a comment, as in "don't", is ordinary text and would otherwise swallow the document up to the next apostrophe.

That is why I use two small searches and not one general one. find_root() walks from '<' to '<', returns at "<svg" and jumps over comments. find_unquoted() starts at a known position outside quotes and jumps over each quoted value whole. It serves the tag end as well as the name lookup in attribute(), so both follow the same rule about quotes. A full tokenizer that splits the tag into names and values would also work, but it would replace the matching in attribute() that already handles whole names and malformed values, for no gain in this problem.

The white space around '=' belongs to the same repair. The check before the name accepts space, newline, tab and carriage return, but the two loops around '=' skip only ' '. With width, a line break and then ="48", p stops at the newline, the test for '=' fails, and the hit is passed over as if it were some other name. XML permits all four characters in that position. I put the set into is_space() and let skip_space() use it on both sides of '=', so the accepted characters are the same before the name and around the sign.

The name loop stays correct with the new search because at is never inside a quoted value. It starts at zero, at the beginning of the tag. After a rejected hit it moves on by name.size(), and the names passed in are width and height, which contain no quotes. A hit in stroke-width is still passed over, since the character before it is a hyphen. A matching name whose value does not begin with a quote still ends the search with std::nullopt.

Unclosed constructs need a decision. If a quote never closes, find_unquoted() returns npos, so the tag has no end and there is no size. This does change one malformed case: <svg width="48" height="32" id="x> with no further quote gives 48 by 32 today and will give nothing. I consider that right, because the '>' is then part of the id value and the tag really is not closed. A comment that never closes before the root likewise gives nothing, and its search begins four characters in, so the opening dashes cannot double as the closing ones.

The kHeadBytes limit keeps its meaning: a root tag that does not close within those 2048 bytes counts as having no size. A long comment in front of the root uses up the same bytes, as it does now. I also keep "<svg" as a prefix match, so a prefixed root such as <svg:svg is still found. The signature of svg_natural_size() does not change, and its promise of a size or nothing still holds for the test that calls it.

Tests should pin down the three misleading inputs above with their exact sizes, using a width that differs from the height so that a swap would show. I would add a tab and a line break on each side of '=', an apostrophe inside a leading comment, and the two unclosed cases, which must return nothing. An ordinary tag with stroke-width ahead of width is worth keeping beside them, because it checks that whole-name matching survives the new search.

@@ -1,5 +1,7 @@
 /*
  * Finds the natural size of SVG pictures by scanning the text of the root tag, with no XML parser.
+ * Comments before the root and quoted attribute values are stepped over, so text in them does not
+ * count as a tag, a tag end or an attribute name.
  * PictureCatalog::load() reads the head of each file, svg_natural_size() cuts out the tag, and
  * attribute() reads width and height from it. The sizes are kept under the file stem, which size()
  * looks up.
@@ -17,18 +19,39 @@
 // A root tag that does not close within this many bytes counts as having no size.
 constexpr std::size_t kHeadBytes = 2048;
 
+// The white space that XML allows inside a tag.
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The first position at or after `at` that holds no white space; may be the end of the text.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// The next `wanted` outside quoted values, searching from `at`, which must itself be outside them.
+// npos if there is none, or if a quote before it never closes.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted, std::size_t at) {
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(wanted)) return at;
+    if (text[at] == '"' || text[at] == '\'') {
+      at = text.find(text[at], at + 1);
+      if (at == std::string_view::npos) return at;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<float> attribute(std::string_view tag, std::string_view name) {
   std::size_t at = 0;
-  // A hit that is not a whole name followed by '=' is passed over, and the search goes on behind
-  // it.
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
+  // Quoted values are not searched. A hit that is not a whole name followed by '=' is passed over,
+  // and the search goes on behind it.
+  while ((at = find_unquoted(tag, name, at)) != std::string_view::npos) {
     // Only a whole attribute name: "width", not "stroke-width".
-    const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-    std::size_t p = at + name.size();
-    while (p < tag.size() && tag[p] == ' ') ++p;
+    const bool starts = at > 0 && is_space(tag[at - 1]);
+    std::size_t p = skip_space(tag, at + name.size());
     if (starts && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && tag[p] == ' ') ++p;
+      p = skip_space(tag, p + 1);
       // Once the name has matched, a malformed value ends the search; no later attribute is tried.
       if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
       const char quote = tag[p++];
@@ -48,12 +71,29 @@
   return std::nullopt;
 }
 
+// Where the first "<svg" outside comments stands; npos if there is none, or if a comment before it
+// never closes.
+std::size_t find_root(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<svg")) return at;
+    if (rest.starts_with("<!--")) {
+      // The dashes that open the comment cannot also close it.
+      at = text.find("-->", at + 4);
+      if (at == std::string_view::npos) return at;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Vec2> svg_natural_size(std::string_view svg_text) {
-  const std::size_t start = svg_text.find("<svg");
+  const std::size_t start = find_root(svg_text);
   if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t end = svg_text.find('>', start);
+  const std::size_t end = find_unquoted(svg_text, ">", start);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view tag = svg_text.substr(start, end - start);
   auto w = attribute(tag, "width");
